When a dialog is destroyed from outside, the helper window that brings the news is a borrowed STATIC control whose window procedure is swapped after creation. The control sets itself up through its own procedure but never sees its own destruction messages, so its cleanup is skipped. The link between that window and the dialog object is also made and broken by hand in several places. Give the messenger a window type that belongs to this module, with one procedure from creation to destruction and the link kept in that procedure. When and how often on_gone arrives must stay as it is.

The messenger is a message-only window that post_gone creates to carry a single gone_message through the thread's message loop. Today it is an instance of the system STATIC class. Once CreateWindowExW has returned, post_gone stores the object pointer in GWLP_USERDATA and then overwrites GWLP_WNDPROC with messenger_proc. From then on, every message except gone_message goes to DefWindowProcW.

This splits the life of the control in two. WM_NCCREATE and WM_CREATE reach the STATIC procedure, which probably sets up its per-window state there. WM_DESTROY and WM_NCDESTROY reach messenger_proc, which passes them to DefWindowProcW and not to the procedure it replaced. Whatever STATIC releases in its last message is therefore not released by STATIC. The loss is probably small for each window, but it is wrong every time, and nothing here needs a control in the first place.

One fix is to keep the previous procedure and forward to it with CallWindowProcW. That would make the subclassing correct, but the old procedure needs a place to live, and the messenger would still be a control that displays nothing. Storing the old procedure as a member would also mean changing the class declaration. A private window class is simpler: messenger_proc is the procedure from the first message, DefWindowProcW is the right default for it, and there is no earlier procedure to respect.

The class has to be registered by this module and also unregistered by it, because Windows does not unregister a DLL's classes when the DLL is unloaded. If the class were left behind, its lpfnWndProc would point into unmapped code. I wrap both calls in a small messenger_class object that registers in its constructor and unregisters in its destructor. A function-local static in post_gone holds it, so registration happens when a messenger is first needed, and the language guarantees one initialisation even if two threads arrive together. The object keeps its own copy of the instance handle, so the destructor does not have to call module_instance() while the module shuts down.

Registration is attempted once. If RegisterClassExW fails, CreateWindowExW finds no such class and returns null, and post_gone returns false, just as it does today when the window cannot be made. The difference is that such a failure lasts until the module is unloaded, whereas creating a STATIC window is tried afresh each time. I accept that, because registering one small class fails only under severe resource exhaustion. A retry would need its own synchronisation for very little gain.

With its own procedure in place from the start, the messenger can also maintain the link to the object itself. I pass this as the creation parameter. WM_NCCREATE reads it from CREATESTRUCTW, stores it in GWLP_USERDATA and sets messenger_ to the window; WM_NCDESTROY clears both. At present messenger_ is assigned at the end of post_gone, cleared after DestroyWindow in destroy(), and cleared before DestroyWindow in messenger_proc. Those three assignments all go, and messenger_ then follows the lifetime of the window.

Moving the assignment earlier makes the failure paths worth checking. If PostMessageW fails, messenger_ is already set, but the existing DestroyWindow(messenger) sends WM_NCDESTROY before it returns, so messenger_ is null again when post_gone returns false. That matters because a leftover handle would make a later destroy() take its messenger branch and call on_gone a second time. If creation fails after WM_NCCREATE, the window is torn down with WM_NCDESTROY as well, which clears the pointer. A message that arrives before WM_NCCREATE finds a null user data slot and goes to DefWindowProcW.

Take a dialog destroyed along with its owner, with the message loop running afterwards. Under the present lines, messenger_ becomes non-null after the post, gone_message arrives, messenger_ is set to null, the window is destroyed without STATIC hearing of it, and on_gone runs. Under the new lines, messenger_ becomes non-null during WM_NCCREATE, gone_message arrives, DestroyWindow sends WM_NCDESTROY to messenger_proc, which sets messenger_ to null, and then on_gone runs. In both cases on_gone is called once, after the messenger has been destroyed, and self is a local pointer that is not used afterwards.

Now suppose destroy() is called before the loop delivers gone_message. Both versions enter the if (messenger_) branch, destroy the messenger, call on_gone and return true. Destroying the window also discards its posted gone_message, so no second call follows. The branch no longer needs its own assignment, because messenger_ is already null when DestroyWindow returns. The settings window calls destroy() and tests its result, so this return value has to stay as it is.

A test should destroy the owner, check that on_gone has not run yet, pump messages and expect exactly one call. A second test should call destroy() before pumping, expect true and one call, then pump and expect no further call. A third could look under HWND_MESSAGE for a window of class dialog_modeless_messenger while the news is pending, and check that it is no longer there once on_gone has run. Repeating the first test in one process would also confirm that the class registered for the first messenger serves the later ones.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr UINT gone_message = WM_APP;
+constexpr wchar_t messenger_class_name[] = L"dialog_modeless_messenger";
+
+// The window class of the messengers, registered for as long as the module is
+// loaded: Windows does not unregister a DLL's classes when it unloads it, and
+// one left behind would point at a procedure that is no longer there.
+class messenger_class {
+  public:
+    messenger_class(HINSTANCE instance, WNDPROC proc) noexcept : instance_(instance) {
+        WNDCLASSEXW description = {};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = proc;
+        description.hInstance = instance;
+        description.lpszClassName = messenger_class_name;
+        registered_ = RegisterClassExW(&description) != 0;
+    }
+    ~messenger_class() {
+        if (registered_)
+            UnregisterClassW(messenger_class_name, instance_);
+    }
+    messenger_class(const messenger_class&) = delete;
+    messenger_class& operator=(const messenger_class&) = delete;
+
+    HINSTANCE instance() const noexcept { return instance_; }
+
+  private:
+    HINSTANCE instance_;
+    bool registered_ = false;
+};
 
 } // namespace
 
@@ -23,8 +51,7 @@
 
 bool dialog_modeless::destroy() noexcept {
     if (messenger_) {
-        DestroyWindow(messenger_);
-        messenger_ = nullptr;
+        DestroyWindow(messenger_); // its WM_NCDESTROY clears messenger_
         on_gone(); // last: the object may be gone after it
         return true;
     }
@@ -68,26 +95,37 @@
 }
 
 bool dialog_modeless::post_gone() noexcept {
-    const HWND messenger = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                           nullptr, nullptr, nullptr);
+    // Registered with the first messenger. Should that fail, no window can be
+    // made of the class, and the creation below reports it.
+    static const messenger_class window_class(module_instance(), &messenger_proc);
+    // messenger_ is set and cleared by the window's own first and last messages.
+    const HWND messenger = CreateWindowExW(0, messenger_class_name, nullptr, 0, 0, 0, 0, 0,
+                                           HWND_MESSAGE, nullptr, window_class.instance(), this);
     if (!messenger)
         return false;
-    SetWindowLongPtrW(messenger, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(messenger, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&messenger_proc));
     if (!PostMessageW(messenger, gone_message, 0, 0)) {
         DestroyWindow(messenger);
         return false;
     }
-    messenger_ = messenger;
     return true;
 }
 
 LRESULT CALLBACK dialog_modeless::messenger_proc(HWND wnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        auto* object = static_cast<dialog_modeless*>(creation->lpCreateParams);
+        SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+        object->messenger_ = wnd;
+    }
+    // Null for the messages before WM_NCCREATE.
+    auto* self = reinterpret_cast<dialog_modeless*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
+    if (message == WM_NCDESTROY && self) {
+        SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+        self->messenger_ = nullptr;
+    }
     if (message != gone_message)
         return DefWindowProcW(wnd, message, wp, lp);
-    auto* self = reinterpret_cast<dialog_modeless*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
-    self->messenger_ = nullptr;
-    DestroyWindow(wnd);
+    DestroyWindow(wnd); // clears messenger_ on the way
     self->on_gone(); // last: the object may be gone after it
     return 0;
 }
